The constructor takes the reserved and video regions from the device tree but keeps only 32 bits of each 64-bit address and size. A region above 4 GiB is therefore mapped at an unrelated low address without any error, and a 32-bit region that runs past 4 GiB gives wrapped bus addresses.

Startup should fail with a clear "Cannot use ..." error naming the region, before physical memory is opened. A missing or malformed video entry should still count as absent. `read_dt_reg` should keep its results, but leave its output alone on failure. The debug line for a region should show its full address.

The weakness sits in how `read_dt_reg` fills a `region_t`. When the property has four cells, it takes the words at bytes 4 and 12 and calls them the low halves of 64-bit cells. The words at bytes 0 and 8 are read into the buffer, but nothing ever looks at them. `region_t` has two `uint32_t` members, so it has no room for the high halves, and the function does not report that it dropped anything.

Take a reserved region with the 64-bit address 0x130000000 and the size 0x08000000. Under the present lines `out` becomes {0x30000000, 0x08000000} and the function returns 4. `map_regions` sees a non-negative result and a size above the audio area, so it goes on to open physical memory with an address that is 4 GiB too low. Other components reach this mapping through `reserved_ptr`, so they would write into memory that belongs to something else.

The video region has a worse variant. With the address 0x100000000 the low half is 0, and `device` treats a raw region at address 0 as "none given", which means the whole low 512 MiB. A region that the device tree states explicitly thus turns into a different one, again without a message that says so.

The 32-bit form can go wrong too. An address of 0xfffff000 with a size of 0x20000 ends at 0x10001f000. `reserved_bus_address` adds the offset in `uint32_t`, so the offset 0x1000 gives 0 instead of an address inside the region. Audio capture and video compression both hand such addresses to the FPGA, so a wrapped value is not harmless.

The cause is the same in these cases: the narrowing to 32 bits happens before anyone can judge the values. I therefore want a step that keeps what the device tree says in 64 bits, followed by one place that decides whether the region is usable. `dt_region` holds the wide values, `load_dt_region` reads and parses the file, and `usable_region` either narrows the result or throws.

The obvious alternative is to let `read_dt_reg` return -1 when a high half is set. I decide against it for two reasons. `map_regions` treats a negative result for the video region as "not there" and zeroes `m_raw`, so an unreachable video region would still end up as "none given". The function is also public and tested directly, and its result is described as the number of cells or -1, so I prefer to leave its answers for a given file as they are.

Another alternative is to widen `region_t` to 64 bits. That type is shared with `device`, and `bus_address` takes and returns `uint32_t`, so the FPGA side could not use a higher address anyway. Refusing the region is the honest outcome, and it needs no change to any interface.

The bound deserves care. A region may end exactly at 4 GiB, because its last byte is then 0xffffffff. So 0xf0000000 with 0x10000000 is accepted, while one more byte is refused. The address and the size are each compared with `address_limit` before they are added, which means the 64-bit sum cannot wrap even for an address such as 0xffffffffffffffff. A size of exactly 4 GiB is refused as well, since it does not fit the 32-bit member.

With the new lines, the reserved region at 0x130000000 makes `map_regions` throw "Cannot use VodAza_Reserved memory region beyond 4 GiB!", and a debug message at threshold 1 gives the full address and size. The video region at 0x100000000 fails the same way under its own name. Both decisions come before `open_phys_memory`, so no wrong address is ever mapped. The wording starts with "Cannot", as the class promises for its errors.

There is a useful side effect for a 16-byte property that really holds two 32-bit pairs, for example 0x30000000, 0x08000000, 0x38000000 and 0x04000000. Today this reads as the address 0x08000000 with the size 0x04000000, which mixes the two pairs. The wide address is now 0x3000000008000000, so startup refuses it. I do not try to guess the cell width any further than the count allows.

The order of the checks in `map_regions` matters a little. The range check has to come before the comparison with `audio_area_size`, because the low half of an oversized size says nothing about how big the region is. A 32-bit region that is merely too small still gets the existing "too small" error. A video entry that cannot be opened or parsed still leaves `m_raw` zeroed, which is the value it starts with.

`read_dt_reg` becomes a thin wrapper that stores the low halves and returns the count. One small difference follows: when `fclose` fails, the present code has already written `out` before it returns -1, whereas the new code leaves `out` alone on every failure. I find that easier to reason about, and callers that respect the result will not notice it.

The level 3 debug line also needs attention. It prints the address with `%p` through `uintptr_t`, which could not show a 64-bit address on a 32-bit board. I switch it to `PRIx64`, which needs `<cinttypes>`. With glibc the text for an ordinary address such as 0x30000000 stays the same, and an address of 0 prints as 0x0 rather than as a null pointer.

Tests should pin the constructor for a reserved region above 4 GiB, a video region at 0x100000000, a 32-bit region that runs past the limit and one that ends exactly on it. The exact-limit case may need a fake memory that accepts such a high address, and that still has to be checked. For `read_dt_reg`, a four-cell file should still return 4 with the low halves, and a failed read should leave the output as it was.

@@ -2,7 +2,8 @@
  * Opens the FPGA's userspace-I/O devices, maps its reserved memory and routes register and
  * interrupt access through them. The constructor keeps a fixed order. The required register device
  * fixes the register mask, the input and output groups fill the interrupt table, and map_regions
- * maps the reserved region and the optional raw region. identify_platform then reads the identity
+ * maps the reserved region and the optional raw region, and refuses either one when it reaches
+ * beyond 4 GiB. identify_platform then reads the identity
  * registers, and only after that is the device object chosen from the platform byte and given both
  * regions. Every register access goes through register_offset, so an index beyond the map wraps
  * inside it. A 100 ns timestamp anchored at static initialisation is provided as well.
@@ -14,6 +15,7 @@
 #include "camhead/paths.h"
 #include "camhead/sched.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -25,6 +27,8 @@
 const char* const reserved_reg_path = "/proc/device-tree/reserved-memory/VodAza_Reserved/reg";
 const char* const raw_reg_path = "/proc/device-tree/reserved-memory/VodAza_Video/reg";
 constexpr uint32_t audio_area_size = 0x10000;
+// region_t and the bus addresses are 32 bits wide, so a region has to end here or below.
+constexpr uint64_t address_limit = uint64_t{1} << 32;
 
 // Returns null for an unlisted platform byte; identify_platform replaces that with its own text.
 const char* board_name(uint8_t platform)
@@ -45,6 +49,71 @@
 uint32_t read_be32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint64_t read_be64(const uint8_t* p)
+{
+    return uint64_t{read_be32(p)} << 32 | read_be32(p + 4);
+}
+
+// A region exactly as the device tree gives it. With 64-bit cells it may lie where a region_t
+// cannot describe it.
+struct dt_region {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Two cells are a 32-bit address and size, and four are a 64-bit address and size. Any other count
+// is no region, and `out` stays as it was.
+bool parse_dt_region(const uint8_t* cells, size_t count, dt_region& out)
+{
+    switch (count) {
+    case 2: out = {read_be32(cells), read_be32(cells + 4)}; return true;
+    case 4: out = {read_be64(cells), read_be64(cells + 8)}; return true;
+    default: return false;
+    }
+}
+
+// Reads a "reg" property in full width. The number of cells, or -1.
+int load_dt_region(const std::string& path, dt_region& out, int level)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        debug_print(level - 1, "Could not open %s for reading!\n", path.c_str());
+        return -1;
+    }
+    // Reads at most four 4-byte cells.
+    uint8_t cells[16];
+    const size_t count = std::fread(cells, 4, 4, f);
+    const bool parsed = parse_dt_region(cells, count, out);
+    if (!parsed)
+        debug_print(1, "Could not read %s\n", path.c_str());
+    // A failing fclose gives -1 even after a good parse.
+    if (std::fclose(f) != 0) {
+        debug_print(1, "Error closing file %s!\n", path.c_str());
+        return -1;
+    }
+    if (!parsed)
+        return -1;
+    debug_print(3, "%s: 0x%" PRIx64 ":0x%08" PRIx64 "\n", path.c_str(), out.address, out.size);
+    return static_cast<int>(count);
+}
+
+region_t low_halves(const dt_region& r)
+{
+    return {static_cast<uint32_t>(r.address), static_cast<uint32_t>(r.size)};
+}
+
+// Narrows a region for use by the FPGA, and throws when that would change its meaning.
+region_t usable_region(const dt_region& r, const char* name)
+{
+    // 0xf0000000 + 0x10000000 ends exactly at the limit and fits. Address and size are compared
+    // first so that their sum cannot wrap.
+    if (r.address >= address_limit || r.size >= address_limit || r.address + r.size > address_limit) {
+        debug_print(1, "%s region 0x%" PRIx64 ":0x%08" PRIx64 " reaches beyond 4 GiB!\n", name, r.address, r.size);
+        throw std::runtime_error(std::string("Cannot use ") + name + " memory region beyond 4 GiB!");
+    }
+    return low_halves(r);
 }
 
 // Every register offset is masked with the map's size - 1: the map must still hold the whole word
@@ -162,15 +231,21 @@
 
 void hardware::map_regions()
 {
-    // The reserved region is required, and its messages print from level 1. The raw region is
-    // optional: its messages print only from level 3, and a failed read leaves it zeroed.
-    if (read_dt_reg(camhead::machine_path(reserved_reg_path), m_reserved, 2) < 0)
+    // The reserved region is required, so a file that cannot be opened is reported at threshold 1.
+    dt_region reserved;
+    if (load_dt_region(camhead::machine_path(reserved_reg_path), reserved, 2) < 0)
         throw std::runtime_error("Cannot read VodAza_Reserved reg details from device-tree!");
+    // The range comes first: the low half of a larger size says nothing about the region.
+    m_reserved = usable_region(reserved, "VodAza_Reserved");
     // The audio area takes the last 64 KiB; a smaller region would put the encoder's area outside it.
     if (m_reserved.size <= audio_area_size)
         throw std::runtime_error("VodAza_Reserved memory region is too small!");
-    if (read_dt_reg(camhead::machine_path(raw_reg_path), m_raw, 4) < 0)
-        m_raw = {};
+    // The raw region is optional: a missing file is reported only at threshold 3, and a failed read
+    // leaves m_raw zeroed. A region that is there but out of reach is an error, because a zeroed
+    // m_raw would stand for other memory.
+    dt_region raw;
+    if (load_dt_region(camhead::machine_path(raw_reg_path), raw, 4) >= 0)
+        m_raw = usable_region(raw, "VodAza_Video");
 
     m_memory = camhead::open_phys_memory();
     if (!m_memory)
@@ -269,6 +344,7 @@
 
 uint32_t hardware::reserved_bus_address(uint32_t offset) const
 {
+    // The region ends at 4 GiB or below, so an offset inside it cannot wrap this sum.
     const uint32_t physical = m_reserved.address + offset;
     // Translation is off until set_translate(true). Until then the bus address is the physical
     // address of the region start plus the offset.
@@ -296,34 +372,15 @@
 
 int hardware::read_dt_reg(const std::string& path, region_t& out, int level)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        debug_print(level - 1, "Could not open %s for reading!\n", path.c_str());
+    dt_region found;
+    const int count = load_dt_region(path, found, level);
+    // `out` is written only after a complete read.
+    if (count < 0)
         return -1;
-    }
-    uint8_t cells[16];
-    // Reads at most four 4-byte items. Two items are a 32-bit address and size; four are two
-    // 64-bit cells, whose low halves sit at bytes 4 and 12. Any other count fails.
-    const size_t count = std::fread(cells, 4, 4, f);
-    int result = static_cast<int>(count);
-    if (count == 2) {
-        out = {read_be32(cells), read_be32(cells + 4)};
-    } else if (count == 4) {
-        out = {read_be32(cells + 4), read_be32(cells + 12)};  // the low halves of 64-bit cells
-    } else {
-        debug_print(1, "Could not read %s\n", path.c_str());
-        result = -1;
-    }
-    // A failing fclose returns -1 even after a good parse, but `out` has already been written by
-    // then.
-    if (std::fclose(f) != 0) {
-        debug_print(1, "Error closing file %s!\n", path.c_str());
-        return -1;
-    }
-    if (result > 0)
-        debug_print(3, "%s: %p:0x%08zx\n", path.c_str(), reinterpret_cast<void*>(uintptr_t{out.address}),
-                    size_t{out.size});
-    return result;
+    // A region_t has room for the low halves of 64-bit cells only. map_regions checks the full
+    // values instead of calling this.
+    out = low_halves(found);
+    return count;
 }
 
 // Timestamps go out with every frame: the clock must not wrap in 2038 on the 32-bit board.
